The tests declare one benchmark, with no attributes and an empty measured lambda. Cover a benchmark that is declared with attributes: its position, its ignore reason and its kind. Also check that an unmeasured run executes the measured code once, so that a regression in QUORL_BENCH is caught.

The one benchmark declared here is `registered_bench`, written without attributes and with `bencher.iter([] {})` as its body. What the tests assert about it is that `is_benchmark()` is true, that `body` is null, and that its name starts at column 13. `QUORL_BENCH` accepts attributes just as `QUORL_TEST` does, but it passes them along through its own macro text and its own `CaseRegistration` constructor. If it dropped them, the ignored and indented plain tests would still pass.

I add a second benchmark instead of giving attributes to `registered_bench`, because the form without attributes is worth keeping: the text after the name enters the column computation under clang, so the two forms exercise different arithmetic. The new one, `registered_ignored_bench`, carries `runner::ignored("slow")` and `runner::kind(CaseKind::Unit)`. Both differ from the descriptor's defaults, so losing either attribute shows up. It has to stay on one line inside the region where clang-format is off. The twin's line constant is computed from `__LINE__`, so it follows the shift by itself.

The position belongs in the existing table. `QUORL_BENCH(` is 12 characters long, so a declaration at the start of a line puts its name at column 13, with or without attributes. The rest goes into a test of its own, which also pins that `should_panic.mode` stays `No` when nobody asks for a failure.

For the run, I construct a `Bencher` with `measure` false, and its `iter` then calls the code once and returns. The lambda increments `g_ran`, so after resetting it to 0 and calling `bench.bench(bencher)`, the expected value is 1. With the empty lambda of `registered_bench`, a body that never ran would look the same as one that did. I leave the measured mode alone: its batch size depends on the clock, so an exact count would not be stable. `ASSERT_NE` on the function pointer comes before the call, so a missing registration fails the test and does not crash it.

@@ -31,6 +31,8 @@
   QUORL_TEST(registered_indented, runner::kind(CaseKind::Unit), runner::should_fail("boom")) { fail("boom"); }
 constexpr std::uint32_t kBenchLine = __LINE__ + 1;
 QUORL_BENCH(registered_bench) { bencher.iter([] {}); }
+constexpr std::uint32_t kIgnoredBenchLine = __LINE__ + 1;
+QUORL_BENCH(registered_ignored_bench, runner::ignored("slow"), runner::kind(CaseKind::Unit)) { bencher.iter([] { ++g_ran; }); }
 constexpr std::uint32_t kTwinLine = __LINE__ + 1;
 QUORL_TEST(registered_twin) {}
 // clang-format on
@@ -45,6 +47,7 @@
       {"registered_ignored", kIgnoredLine, 12},
       {"registered_indented", kIndentedLine, 14},
       {"registered_bench", kBenchLine, 13},
+      {"registered_ignored_bench", kIgnoredBenchLine, 13},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -81,6 +84,22 @@
   EXPECT_EQ(bench.body, nullptr);
 }
 
+// A benchmark takes attributes as a test does; not measured, it runs its
+// code once.
+TEST(QuorlTest, ABenchmarkTakesAttributesAndRunsOnceUnmeasured) {
+  const CaseDescriptor bench = registered("registered_ignored_bench");
+  EXPECT_TRUE(bench.is_benchmark());
+  EXPECT_TRUE(bench.ignore);
+  EXPECT_EQ(bench.ignore_message, "slow");
+  EXPECT_EQ(bench.kind, CaseKind::Unit);
+  EXPECT_EQ(bench.should_panic.mode, ShouldPanic::Mode::No);
+  ASSERT_NE(bench.bench, nullptr);
+  g_ran = 0;
+  Bencher bencher(/*measure=*/false);
+  bench.bench(bencher);
+  EXPECT_EQ(g_ran, 1);
+}
+
 TEST(QuorlTest, AnIgnoredCaseWithoutAReasonHasNoMessage) {
   CaseDescriptor descriptor;
   runner::ignored().apply(descriptor);
